Three of the bot tests pass even when the behaviour in their names is absent. The vehicle test empties the bot's health in both killing cases, so it cannot tell whether the vehicle kills. The ragdoll test expects no second body for a run-over bot, but does not check that this bot died. The pause test runs no frame between pausing and resuming, so standing still and holding fire are untested. Each of these tests should fail when its behaviour breaks, and the combined vehicle and empty-health case must stay covered.

The common fault in these three tests is that the final checks are true for a reason other than the one in the test's name. None of them is wrong as written, so nothing shows up as a failure. The trouble is that a regression in BotController can pass through them unnoticed, and I want to close that without touching any game code.

The vehicle test is the clearest case. After the two contacts it sets the bot's health to 0 whenever aggression is 0 or more, which covers both the car and the traffic car. Suppose OnTriggerEnter raises aggression but no longer kills. In the "engine" row the aggression check still sees 1, the empty health then kills the bot, and mission_Kills becomes 1 as expected. The test passes although the vehicle does nothing lethal.

The empty health is there on purpose, because the test also pins that several causes in one frame give one kill. So I cannot simply drop the assignment. I need both situations: contacts alone, and contacts with the health gone as well. A separate column in the table says this directly and leaves the aggression column with the two meanings its comment already gives it. With the same faulty OnTriggerEnter, the new "engine" row without empty health leaves mission_Kills at 0 where 1 is expected, and the test fails. The row with empty health keeps the combined check.

Two rows now share each vehicle name, so a trace that prints only the name would not say which of them failed. I build the trace text from the name and the health column. The comment about three causes meeting in the same frame also becomes false for the rows without empty health, so it has to say that the third cause is present only in some rows.

The pedestrian row deserves a little more while I am there. It checks that no kill is counted, but a bot that is logged as killed or leaves the live count without adding to mission_Kills would get by. The log count taken before the contacts is already used for the killing rows, so comparing against it costs nothing. One living bot should also leave botNum at 1. I leave the payment out of this row, since the kill count, the log and the live count already describe a bot that is still alive.

In the ragdoll test the run-over bot is expected to leave no body, and the check is that the ragdoll count is still 1. That count is also 1 if the contact does nothing at all, because a living bot leaves no ragdoll either. I take mission_Kills just before the contact and expect it to be one higher afterwards, with botNum at 0. A contact that is ignored then gives an unchanged kill count and a failure, while the ragdoll count alone would still pass. Comparing with the count just before the contact also keeps the first bot's death out of the sum. I run two frames after the contact, the same number the vehicle test uses, so both tests judge the death at the same distance from the contact.

The pause test reads the player's health after pausing, resumes at once and compares. No frame runs in between, so the two numbers are equal whatever the bot does. The state check has the same weakness. If a paused bot keeps shooting, the present lines still compare a value with itself. With six seconds of frames between the pause and the comparison, such a bot most likely hurts the player at five units, and the health check fails.

Standing still needs a second bot. A bot in kShoot is probably not walking anyway, so its unchanged position says little. I therefore add one at 45 units, which should be in kChase after a sight frame, and assert that state before the pause so the case cannot quietly change its meaning. Both positions and both states are then compared after the paused frames and before the game resumes. At that point nothing but the pause can be holding the bots.

I considered checking that the near bot hurts the player again once resumed, but that is a different question and depends on shots that can miss. The existing checks after the resume stay as they are, and the health comparison keeps its place because resuming runs no frame that could change it. I step with StepSeconds, which counts unscaled time, so the loop ends even if pausing also stops the game's clock.

What still has to be checked is that the contacts alone pass through the same death handling as empty health, since the new vehicle rows expect a log entry, a payment and a lower botNum. The existing comment treats each contact as a cause of death in its own right, so this is probably so. Exact equality for the positions is right, because a bot that is not moved keeps the very same values.

@@ -316,8 +316,13 @@
     car->setTag(Tags::car);
     auto* hull = car->AddComponent<fc::BoxCollider>();
     Step();
+    const int kills = pc->mission_Kills;
     other->OnTriggerEnter(*hull);
-    Step();
+    Step(2);
+    // The death itself has to show first, since a bot the car left alive would add no ragdoll
+    // either.
+    EXPECT_EQ(pc->mission_Kills, kills + 1);
+    EXPECT_EQ(gc->botNum, 0);
     // The one counted is still the ragdoll of the first bot, so the run-over bot added none.
     EXPECT_EQ(CountNamed("ragdoll"), 1);
 }
@@ -346,12 +351,21 @@
         const char* name;
         const char* tag;
         int aggression;
+        // Empties the bot's health right after the contacts. Where it is false, the contacts alone
+        // have to kill.
+        bool healthOut;
     };
     // The aggression column does double duty: 1 and 0 are what a killing vehicle adds, while -1
     // marks an object that is no vehicle and must not kill.
-    const Case cases[] = {{"engine", Tags::car, 1}, {Names::TrafficCar, "Untagged", 0}, {"pedestrian", "Untagged", -1}};
+    const Case cases[] = {
+        {"engine", Tags::car, 1, false},
+        {"engine", Tags::car, 1, true},
+        {Names::TrafficCar, "Untagged", 0, false},
+        {Names::TrafficCar, "Untagged", 0, true},
+        {"pedestrian", "Untagged", -1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.healthOut ? ", health out as well" : ", contacts alone"));
         Fresh();
         BotController* bot = MakeBot({5, 0, 0});
         fc::GameObject* car = Obj(c.name);
@@ -367,15 +381,18 @@
         bot->OnTriggerEnter(*side);
         // Read at once: the wanted level's step turns aggression into stars.
         EXPECT_EQ(control->aggression, std::max(c.aggression, 0));
-        if (c.aggression >= 0) bot->GetComponent<Player>()->health = 0;  // and its health ran out as well
+        if (c.healthOut) bot->GetComponent<Player>()->health = 0;  // and its health ran out as well
         Step(2);
         if (c.aggression < 0) {
             EXPECT_EQ(pc->mission_Kills, 0);
+            // Still alive: no death is logged and the bot keeps its place in the count.
+            EXPECT_EQ(log().Count("kill bot"), logged);
+            EXPECT_EQ(gc->botNum, 1);
             continue;
         }
         EXPECT_EQ(pc->mission_Kills, 1);
-        // Three causes meet in the same frame here, two contacts and empty health, yet one kill is
-        // logged, one is counted and botNum falls by one.
+        // Two contacts meet in the same frame here, joined by empty health as a third cause where
+        // healthOut is set, yet one kill is logged, one is counted and botNum falls by one.
         EXPECT_EQ(log().Count("kill bot"), logged + 1);
         EXPECT_EQ(gc->botNum, 0);
         EXPECT_GT(pc->money, money);
@@ -403,13 +420,26 @@
 
 TEST_F(BotTest, APausedBotStandsStillAndKeepsItsState) {
     BotController* bot = MakeBot({5, 0, 0});
-    Begin();
-    Step();
+    // Beyond sight, so this one is after the player when the pause comes.
+    BotController* chaser = MakeBot({45, 0, 0});
+    Begin();
+    StepToFrameDivisibleBy(BotController::kSightEvery);
     ASSERT_EQ(bot->state, BotController::kShoot);
+    ASSERT_EQ(chaser->state, BotController::kChase);
     // The argument says whether the game runs, so false pauses the bots and true resumes them.
     gc->SetPause(false);
     EXPECT_FALSE(bot->isActive);
+    EXPECT_FALSE(chaser->isActive);
     const int before = health->health;
+    const Vector3 botAt = bot->transform().position();
+    const Vector3 chaserAt = chaser->transform().position();
+    // As long as the shooting test gives a bot to hurt the player, so a bot that ignored the pause
+    // would show.
+    StepSeconds(6);
+    EXPECT_EQ(bot->transform().position(), botAt);
+    EXPECT_EQ(chaser->transform().position(), chaserAt);
+    EXPECT_EQ(bot->state, BotController::kShoot);
+    EXPECT_EQ(chaser->state, BotController::kChase);
     gc->SetPause(true);
     EXPECT_TRUE(bot->isActive);
     EXPECT_EQ(bot->state, BotController::kShoot);
